The tests for an interrupted favorites save can pass without any save having run: if the child process cannot be started or waited for, the result reads as a correctly reported failure. They also leave out a disk with no room at all, one that is a single byte short, and a first save with no earlier file. A broken save could go unnoticed, so these cases need dependable checks.

saveWithFileSizeLimit reports through an exit code in which 0 is the good answer, meaning that SaveFavorites threw a FileError. The parent starts with status at 0 and ignores what waitpid returns. If fork fails, child is -1, the parent calls waitpid(-1, ...), and with no children that call fails and leaves status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The check that matters most therefore passes although no save took place.

The function already returns 3 when the child did not exit normally, so I use the same value when child is negative or when waitpid does not return that child. Initialising status to some non-zero pattern would also avoid the false 0, but it would depend on how the platform encodes a wait status. Checking the return values says directly what went wrong. An interrupted waitpid also ends in 3, which makes a test fail visibly instead of passing by accident. The comment promises 2 for any other outcome, which is already inaccurate because of the 3, so I correct it as well.

With a result I can trust, the ends of the write are worth covering. The helper's comment speaks of a write stopped part way, but two neighbouring situations are at least as likely to expose a mistake. With a limit of 0 the replacement can be created but takes no data. With a limit one byte below the finished size, almost everything is written and only the end is lost, which is where an unchecked final flush would claim success. FavoritesFile.h promises that the old file stays whole and that a FileError is thrown, so both limits must give 0 and leave the old bytes in place.

I take the finished size from a real save of the same list instead of writing a number into the test. By the line format, 200 filled rows come to roughly 7,500 bytes, but a fixed figure would go stale as soon as the rows in the test changed. After measuring, the test puts a short old file back, and for each limit it compares the contents and counts the files in the directory. SCOPED_TRACE names the limit, so a failure shows which end broke.

The first save needs its own test, because there is no old content to compare. With 200 rows and a limit of 4096, the write is cut off before the end, so the helper must return 0 and the directory must stay empty. That covers both a truncated nelvox.ini and a stray temporary file. For a fork that fails, the present code returns 0 and the test would go on as if the error had been reported; afterwards it returns 3 and the EXPECT_EQ against 0 fails. I do not force a fork failure in a test, since that would depend on process limits and on the user running it.

@@ -29,7 +29,8 @@
 
 // Runs a save in a child process whose files may not grow past `limit` bytes, the way a
 // full disk stops a write part way. Returns the child's exit code: 0 when SaveFavorites
-// threw a FileError, 1 when it claimed success, 2 on any other outcome.
+// threw a FileError, 1 when it claimed success, 2 on any other exception. Returns 3 when
+// no child could be started or waited for, or when it did not exit by itself.
 int saveWithFileSizeLimit(const FavoritesList& list, rlim_t limit)
 {
     const pid_t child = fork();
@@ -47,7 +48,8 @@
         }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
 
@@ -68,6 +70,33 @@
     EXPECT_TRUE(ReadAll("nelvox.ini").startsWith("200\r\n"));
 }
 
+TEST_F(SaveFailure, AFullDiskAtEitherEndOfTheWriteLeavesTheOldFileWhole)
+{
+    FavoritesList list;
+    fill(list, 200);
+    SaveFavorites(list);
+    const rlim_t wholeSize = static_cast<rlim_t>(ReadAll("nelvox.ini").size());
+    ASSERT_GT(wholeSize, rlim_t { 1 });
+
+    const QByteArray old = "1\r\nhttp://old.example/ DNever YES\r\n";
+    WriteAll("nelvox.ini", old);
+    // Room for no byte at all, then for all but the last one.
+    for (const rlim_t limit : { rlim_t { 0 }, rlim_t { wholeSize - 1 } }) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(saveWithFileSizeLimit(list, limit), 0) << "the failed write must be reported";
+        EXPECT_EQ(ReadAll("nelvox.ini"), old);
+        EXPECT_EQ(QDir().entryList(QDir::Files).size(), 1) << "no temporary file left behind";
+    }
+}
+
+TEST_F(SaveFailure, AFullDiskOnTheFirstSaveLeavesNoFile)
+{
+    FavoritesList list;
+    fill(list, 200);
+    EXPECT_EQ(saveWithFileSizeLimit(list, 4096), 0) << "the failed write must be reported";
+    EXPECT_TRUE(QDir().entryList(QDir::Files).isEmpty()) << "neither a cut-off nor a temporary file";
+}
+
 TEST_F(SaveFailure, AReadOnlyFavoritesFileIsNotReplaced)
 {
     if (geteuid() == 0)
